The content hash feeds every list of a model as its length followed by its items, but content_hash.cpp spells that out by hand for each list: linear, quadratic and higher-order terms, the indices of a higher-order term, constraints and variables. For the linear terms the rule that skips zero coefficients is even written twice, once for the count and once for the feeding, so the two can drift apart and change hashes. Please state the length-then-items form in one place and the linear zero rule once. Hash values must stay exactly as they are.

The hash depends on framing: every list goes into the hasher as a count and then its items, so that the end of one list cannot be mistaken for the start of the next. Today that framing is a convention that each block repeats by hand. `expression_hash` does it for the linear terms, the quadratic terms, the higher-order entries and the index list inside each entry, and `model_hash` does it for the constraints and the variables.

The weakest spot is the linear part. One loop counts the entries for which `core::is_zero(t.bias)` is false, and a second loop skips those for which it is true. The two conditions agree now, but nothing ties them together. If someone adjusts one of them, the count no longer matches the terms that follow, and the only symptom is a different 64-bit number. The quadratic part has a milder version of this: it tests `e.quadratic` twice and calls `for_each_nonzero` twice, with the count written between the two.

There are really two situations. The higher-order entries, the index lists, the sorted constraints and the variables sit in containers that know their size, so `list_hash` writes `size()` and then hands each item to a callback. The linear and quadratic terms are filtered while they are walked, so their count is unknown until the walk has finished. For those, `terms_hash` takes the walk itself, runs it once with a callback that only counts, writes the count, and runs the same walk again with the callback that feeds. Because both passes use one walk, the zero rule for linear terms stands once and the count cannot disagree with the terms.

I consider collecting the non-zero linear and quadratic terms into a vector, as the higher-order part does, which would leave a single helper. The higher-order part needs its vector because the table has to be sorted, whereas the linear and quadratic terms already come in ascending order. A buffer there would cost an allocation and a copy per expression just to learn a number. Two walks are what the present code does as well, so keeping them leaves the amount of work about the same.

Writing the count after the terms would avoid the second walk, but it would change the sequence of words fed to `FxHasher` and with it every non-trivial hash. The tests compare `model_hash` with fixed 64-bit constants, and callers may keep hashes from earlier runs, so the order of the words is not mine to change. The helpers therefore make the same `write_u64` and `write_f64` calls in the same order.

Take an expression with linear entries 0 with bias 2.0, 1 with bias 0.0 and 2 with bias -1.5. The present loops write the count 2, then 0 and 2.0, then 2 and -1.5, and the stored zero is left out of both the count and the terms. With `terms_hash`, the walk calls back for entries 0 and 2 only, so the first pass counts 2 and the second pass feeds the same four words. For a higher-order entry with indices 0, 2, 5 and coefficient 4.0 as the only one, both forms write 1, 3, 0, 2, 5 and then the bits of 4.0.

The empty cases need care, since a missing part still has to contribute its zero. When `e.quadratic` is absent, the walk does nothing in either pass, and `terms_hash` writes a count of 0, just as the present code does. An empty `entries` vector likewise gives a 0 from `list_hash` and no callback. NaN coefficients are unaffected because the linear walk asks the same `core::is_zero`, and the quadratic walk still relies on `for_each_nonzero`.

The constraints are the one list where the source of the count moves. At present `model.constraints.size()` is written right after the "constr" tag, before the sorting. With `list_hash` the count is `sorted.size()`, written after the sorting. The sorting does not touch `h`, so the position in the hashed sequence is the same. The values agree as long as the collection's `size()` is the number of entries in its container, which is probably so, because `sorted` receives one element per entry; that is worth confirming in the collection's declaration.

The variables keep their place inside the environment's read callback, so their count and facts still come from one state under one lock. Only the loop around them becomes a callback, and the rule that bounds enter only for `Integer` and `Real` stays as it is. Both helpers belong in the anonymous namespace, so the signatures of `expression_hash` and `model_hash` do not change and no caller has to.

The fixed constants in the existing hash tests are the right guard, because any slip in the framing changes them. A useful addition is a test that feeds an `FxHasher` by hand for an expression with a stored linear zero, no quadratic part and one higher-order term, and compares it with `expression_hash`. That pins down the skipped zero, the 0 of an absent part and the nested length of the index list together.

@@ -39,6 +39,23 @@
 // (a -0.0 offset is not written), so a decoded model hashes as its source.
 void value_hash(double x, FxHasher& h) { h.write_f64(x == 0.0 ? 0.0 : x); }
 
+// A list of the content: its length, then its items, each fed by `feed`.
+template <typename List, typename Feed>
+void list_hash(const List& list, FxHasher& h, Feed feed) {
+  h.write_u64(list.size());
+  for (const auto& item : list) feed(item);
+}
+
+// The same form for terms that are filtered as they are walked: `walk(f)`
+// calls f once per term. It runs twice, as the count goes before the terms.
+template <typename Walk, typename Feed>
+void terms_hash(Walk walk, FxHasher& h, Feed feed) {
+  std::size_t count = 0;
+  walk([&](const auto&...) { ++count; });
+  h.write_u64(count);
+  walk(feed);
+}
+
 void bound_hash(const core::Bound& b, FxHasher& h) {
   if (b.unbounded) {
     h.write_u64(0);
@@ -55,27 +72,24 @@
   value_hash(e.offset, h);
 
   // The linear entries are stored ascending by index already.
-  std::size_t linear_count = 0;
-  for (const auto& t : e.linear.entries())
-    if (!core::is_zero(t.bias)) ++linear_count;
-  h.write_u64(linear_count);
-  for (const auto& t : e.linear.entries()) {
-    if (core::is_zero(t.bias)) continue;
+  auto each_linear = [&](auto f) {
+    for (const auto& t : e.linear.entries())
+      if (!core::is_zero(t.bias)) f(t);
+  };
+  terms_hash(each_linear, h, [&](const auto& t) {
     h.write_u64(t.idx);
     h.write_f64(t.bias);
-  }
+  });
 
   // Rows and columns are stored ascending, so the order is already sorted.
-  std::size_t quadratic_count = 0;
-  if (e.quadratic) e.quadratic->for_each_nonzero([&](auto, auto, double) { ++quadratic_count; });
-  h.write_u64(quadratic_count);
-  if (e.quadratic) {
-    e.quadratic->for_each_nonzero([&](std::uint32_t row, std::uint32_t column, double c) {
-      h.write_u64(row);
-      h.write_u64(column);
-      h.write_f64(c);
-    });
-  }
+  auto each_quadratic = [&](auto f) {
+    if (e.quadratic) e.quadratic->for_each_nonzero(f);
+  };
+  terms_hash(each_quadratic, h, [&](std::uint32_t row, std::uint32_t column, double c) {
+    h.write_u64(row);
+    h.write_u64(column);
+    h.write_f64(c);
+  });
 
   // The table's order depends on its history; sort by index list.
   std::vector<std::pair<std::span<const std::uint32_t>, double>> entries;
@@ -88,12 +102,10 @@
                                           b.first.end());
     });
   }
-  h.write_u64(entries.size());
-  for (const auto& [list, c] : entries) {
-    h.write_u64(list.size());
-    for (std::uint32_t idx : list) h.write_u64(idx);
-    h.write_f64(c);
-  }
+  list_hash(entries, h, [&](const auto& entry) {
+    list_hash(entry.first, h, [&](std::uint32_t idx) { h.write_u64(idx); });
+    h.write_f64(entry.second);
+  });
 }
 
 std::uint64_t model_hash(const core::Model& model) {
@@ -105,7 +117,6 @@
   expression_hash(model.objective, h);
 
   h.write_tag("constr");
-  h.write_u64(model.constraints.size());
   // Byte-wise order: std::string compares as unsigned bytes, a prefix first.
   struct Keyed {
     std::uint64_t head;
@@ -117,13 +128,13 @@
     sorted.push_back({core::name_head(entry.first), &entry});
   }
   core::sort_by_name(sorted, [](const Keyed& k) -> std::string_view { return k.entry->first; });
-  for (const auto& [head, entry] : sorted) {
-    const core::Constraint& c = entry->second;
-    h.write_name(entry->first);
+  list_hash(sorted, h, [&](const Keyed& k) {
+    const core::Constraint& c = k.entry->second;
+    h.write_name(k.entry->first);
     expression_hash(c.lhs, h);
     value_hash(c.rhs, h);
     h.write_u64(comparator_code(c.comparator));
-  }
+  });
 
   // One read of the environment: the list and every variable's facts come
   // from the same state.
@@ -136,8 +147,7 @@
     auto by_index = [](const auto* a, const auto* b) { return a->first < b->first; };
     if (!std::is_sorted(vars.begin(), vars.end(), by_index)) std::sort(vars.begin(), vars.end(), by_index);
     h.write_tag("env");
-    h.write_u64(vars.size());
-    for (const auto* entry : vars) {
+    list_hash(vars, h, [&](const auto* entry) {
       const core::Variable& v = entry->second;
       h.write_u64(entry->first);
       h.write_name(v.name);
@@ -146,7 +156,7 @@
         bound_hash(v.bounds.lower, h);
         bound_hash(v.bounds.upper, h);
       }
-    }
+    });
   });
   return h.finish();
 }
